The scheme mapping tests leave two properties of the pixel conversion unpinned. The only half-pixel case sits on the side where rounding the offset and rounding the final widget coordinate give the same pixel, so a change in rounding order would pass unnoticed. Pixel offsets handed directly to the mapping are not tested either, including right beside the coordinate limit. Please cover half-pixel offsets on the other side of the origin, and offsets just inside and just past the limit and at the ends of the int range, for horizontal and vertical drawing. Mapping behaviour must not change.

SchemeMapping works in two steps. scalePoint multiplies road metres by the scales and rounds each product to an int, and toWidget then combines these offsets with the origin and clamps the result to plus or minus kCoordinateLimit. The toWidget test compares mapPoint and mapPolygon with an expected pixel, so it sees both steps only as a whole. I want the tests to say something about the order of the steps and about the edges of the second one.

The order of rounding is the less obvious gap. The one row with a half is the road point (2.5, -1.125), drawn horizontally. Its Y offset is -4.5, which rounds away from zero to -5, and 203 + 5 gives 208. A mapping that first computed 203 + 4.5 = 207.5 and rounded that would also reach 208. The comment above the rows even describes it in that second way, as 207.5 rounded up, which is not what the code does.

On the other side of the origin the two orders differ. For Y 1.125 the offset is 4.5, which rounds to 5 and gives 198, while 203 - 4.5 is 198.5 and would round to 199. With the present rows a mapping that rounds last passes; with a row expecting 198 it fails. This matters for drawing because rounding the offset keeps shapes on both sides of the road axis symmetrical about the origin.

I therefore add one row of halves for each orientation. Horizontally, (-0.3125, 1.125) has offsets -2.5 and 4.5, which round to -3 and 5, so the pixel is (33, 198) instead of (34, 199). Vertically, (0.3125, 1.125) has offsets 2.5 and 4.5, which round to 3 and 5, and the axes swap, so the pixel is (31, 200) instead of (32, 201). These metre values and the scales 8 and 4 are exact in binary, so no row depends on how a product happens to fall near a half.

The misleading comment has to change with this, because it would contradict the new rows a few lines below it. It should say that -4.5 rounds to -5 and gives 208. I also compare toWidget applied to the result of scalePoint with the same expected pixel, so that callers who keep offsets and convert them later are held to the same answer as callers of mapPoint.

The second gap is the clamp. toWidget accepts offsets directly, yet the tests reach it only through road points. An off-by-one in the limit, or a sum formed in int instead of qint64, is easiest to pin when the test chooses the offsets itself. Going through metres would add scaling and rounding to a question that is about neither, so I prefer a separate data-driven test over more road points.

With the origin at (36, 203), horizontal drawing gives x = 36 + px and y = 203 - py. The limit is 1 << 24, which is 16777216. Offsets (limit - 37, 204 - limit) land at limit - 1 in both coordinates and must come back unclamped. Offsets (limit - 35, 202 - limit) would land at limit + 1, or 16777217, and must come back as the limit. The negative side gets the same pair, one pixel inside and one pixel past.

Vertical drawing needs its own rows, because x = 36 - py and y = 203 - px take the origin with the other offset. Copying the horizontal numbers would not land one pixel inside or past the limit. The rows just inside the limit catch a swapped origin, since they expect an exact value one pixel short of the limit, while the rows past it confirm that the clamp holds.

The last case is the ends of the int range. Adding 36 to the largest int, or subtracting the smallest int from 203, overflows in int arithmetic, whereas the mapping widens to qint64 first. For horizontal drawing, (max, min) must give the limit in both coordinates. For vertical drawing I use (min, min). The smallest int is also kOutOfRange, so this is the offset pair that a point with two NaN coordinates produces, and both coordinates must again be the limit.

The new test calls both toWidget overloads, the one taking a QPoint and the one taking two ints, so neither can drift from the other. The existing comparisons stay in place, and the new rows of halves also pass through the polygon comparison, which should hold because mapPolygon probably maps each point as mapPoint does. The description at the top of the test should mention pixel offsets too, since they are now a subject of their own. No program code is involved, so the pixels that the scheme draws remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks SchemeMapping, which converts road metres into integer widget pixels. It covers rounding
- * doubles to int, mapping points and polygons for horizontal and vertical drawing, clamping far or
- * NaN coordinates, and saturating integer sums. No QApplication is created, and each test fails in
- * cleanup if ConnectWarnings recorded anything.
+ * doubles to int, mapping points, pixel offsets and polygons for horizontal and vertical drawing,
+ * clamping far or NaN coordinates, and saturating integer sums. No QApplication is created, and
+ * each test fails in cleanup if ConnectWarnings recorded anything.
  */
 #include "connectwarnings.h"
 #include "schememapping.h"
@@ -24,6 +24,8 @@
     void toWidget_data();
     void toWidget();
     void farPointsStayWithinLimit();
+    void offsetsClampAtLimit_data();
+    void offsetsClampAtLimit();
     void saturatedSums();
 };
 
@@ -82,14 +84,18 @@
 
     // Scale 8 px/m along, 4 px/m across, origin (36, 203).
     QTest::newRow("horizontal origin") << false << QPointF(0, 0) << QPoint(36, 203);
-    // Horizontally, x = 36 + 8 * X and y = 203 - 4 * Y, so (10, 1) gives (116, 199), and Y -1.125
-    // gives 207.5, rounded up to 208.
+    // Horizontally, x = 36 + 8 * X and y = 203 - 4 * Y, so (10, 1) gives (116, 199). Y -1.125 is
+    // an offset of -4.5, which rounds to -5 and gives 208.
     QTest::newRow("horizontal X right, Y up") << false << QPointF(10, 1) << QPoint(116, 199);
     QTest::newRow("horizontal negative Y down") << false << QPointF(2.5, -1.125) << QPoint(56, 208);
     // Vertically, x = 36 - 4 * Y and y = 203 - 8 * X, so (10, 1) gives (32, 123) and (-1, -2)
     // gives (44, 211).
     QTest::newRow("vertical X up, Y left") << true << QPointF(10, 1) << QPoint(32, 123);
     QTest::newRow("vertical negative Y right") << true << QPointF(-1, -2) << QPoint(44, 211);
+    // Offsets round before they meet the origin, so halves move away from it. Rounding the widget
+    // coordinates instead would give (34, 199) and (32, 201).
+    QTest::newRow("horizontal halves") << false << QPointF(-0.3125, 1.125) << QPoint(33, 198);
+    QTest::newRow("vertical halves") << true << QPointF(0.3125, 1.125) << QPoint(31, 200);
 }
 
 void tst_SchemeMapping::toWidget()
@@ -99,6 +105,8 @@
     QFETCH(QPoint, expected);
     const SchemeMapping mapping(vertical, 8.0, 4.0, 36, 203);
     QCOMPARE(mapping.mapPoint(road), expected);
+    // Scaling first and converting the offsets later gives the same pixel.
+    QCOMPARE(mapping.toWidget(mapping.scalePoint(road)), expected);
     // A polygon maps point by point to the same pixels as mapPoint.
     QCOMPARE(mapping.mapPolygon(QPolygonF(QVector<QPointF>{ road, road })),
              QPolygon(QVector<QPoint>{ expected, expected }));
@@ -129,6 +137,49 @@
     QCOMPARE(verticalFar.y(), SchemeMapping::kCoordinateLimit);
 }
 
+void tst_SchemeMapping::offsetsClampAtLimit_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("offsets");
+    QTest::addColumn<QPoint>("expected");
+
+    const int limit = SchemeMapping::kCoordinateLimit;
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+
+    // Horizontally, x = 36 + px and y = 203 - py. Rows lie one pixel inside or past the limit.
+    QTest::newRow("horizontal, inside plus") << false << QPoint(limit - 37, 204 - limit)
+                                             << QPoint(limit - 1, limit - 1);
+    QTest::newRow("horizontal, past plus") << false << QPoint(limit - 35, 202 - limit)
+                                           << QPoint(limit, limit);
+    QTest::newRow("horizontal, inside minus") << false << QPoint(-limit - 35, limit + 202)
+                                              << QPoint(1 - limit, 1 - limit);
+    QTest::newRow("horizontal, past minus") << false << QPoint(-limit - 37, limit + 204)
+                                            << QPoint(-limit, -limit);
+    QTest::newRow("horizontal, int ends") << false << QPoint(max, min) << QPoint(limit, limit);
+    // Vertically, x = 36 - py and y = 203 - px.
+    QTest::newRow("vertical, inside plus") << true << QPoint(204 - limit, 37 - limit)
+                                           << QPoint(limit - 1, limit - 1);
+    QTest::newRow("vertical, past plus") << true << QPoint(202 - limit, 35 - limit)
+                                         << QPoint(limit, limit);
+    QTest::newRow("vertical, inside minus") << true << QPoint(limit + 202, limit + 35)
+                                            << QPoint(1 - limit, 1 - limit);
+    QTest::newRow("vertical, past minus") << true << QPoint(limit + 204, limit + 37)
+                                          << QPoint(-limit, -limit);
+    // Int min is kOutOfRange too, the offset of a NaN coordinate.
+    QTest::newRow("vertical, int ends") << true << QPoint(min, min) << QPoint(limit, limit);
+}
+
+void tst_SchemeMapping::offsetsClampAtLimit()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, offsets);
+    QFETCH(QPoint, expected);
+    const SchemeMapping mapping(vertical, 8.0, 4.0, 36, 203);
+    QCOMPARE(mapping.toWidget(offsets), expected);
+    QCOMPARE(mapping.toWidget(offsets.x(), offsets.y()), expected);
+}
+
 void tst_SchemeMapping::saturatedSums()
 {
     const int max = std::numeric_limits<int>::max();
